The world benchmarks can report throughput for work that did not happen. The in-memory save benchmarks ignore a failed save, and a load that silently drops entities counts as a full one. Where a failure is noticed inside a timing loop, the loop keeps running, and a failed load does not say why. BM_WorldLoadFile also leaves its temporary folder behind when its initial save fails. A failed save or incomplete load should end that benchmark at once with a specific error and no figures, and the temporary folder should be cleaned up. If the folder cannot be removed, print a message instead of throwing.

These benchmarks exist to give figures that can be compared from one change to the next, so a figure must stand for work that was really done. The present loops do not guarantee that. Some never look at the result of the call they time, and others notice a failure but carry on as if the run were still valid.

The in-memory saves are the clearest case. `BM_WorldSave` and `save_into_kept_list` both call `w.world.save(out)` and drop what it returns. That call gives an optional error text, and as far as I know the program it fails when an entity's cell cannot be borrowed, leaving `out` unchanged. Both functions then call `report` with `w.body.size()`, which is the size of a body saved earlier and not the size of what the loop produced.

Take a body of 50,000,000 bytes and a save that fails after one microsecond. In `save_into_kept_list` the list is cleared, the failing save leaves it empty, and the present code still credits 50,000,000 bytes to the iteration. That comes out at about 50 terabytes per second with no error shown. With the result checked, the first iteration calls `SkipWithError` with the save's own text and the function returns before `report`, so the run appears as failed and carries no rate.

The second problem is what happens after `SkipWithError`. Google Benchmark marks the run as skipped, but it does not leave a range-based `for` loop on the caller's behalf; the body has to break or return. `BM_WorldSaveFile` and both load loops stay in the loop, so a save that fails on a full disk is attempted again for every remaining iteration.

In `load_from_memory` this is worse than wasted time. After a failed load, the `free_untimed` branch calls `PauseTiming` and `ResumeTiming`, and so does the start of the next iteration. The library does not allow either call on a skipped run, and a debug build of the library checks for it and aborts. One bad load can therefore end the whole program instead of marking one benchmark. Returning straight after the failure means the timer is not touched again.

The third problem is the message. Both load loops report the fixed text "load failed", although the string alternative of the variant holds the reader's reason. If a body is cut short in the middle of a chunk, the reader probably gives "Failed chunk read". The present output shows only "load failed", while the new output is "load failed: Failed chunk read". I keep the old words as a prefix, so anyone searching the output for them still finds them.

A load can also succeed and still be incomplete. The world reader skips the record of an entity whose prefab is not registered, and the only sign is a printed line. The load benchmarks install `QuietStdout`, which swallows exactly that line. Suppose a saved world holds 1000 entities and their prefab is missing from the content. The present check sees a `World` in the variant and accepts it, and `report` credits the full body although every entity was dropped. Comparing the entity counts turns this into "load gave 0 of 1000 entities".

I compare the count and not the entities themselves. The check runs inside the timed part of the loop, so it must cost next to nothing, and reading the size of a map does. A full comparison would need its own pause and resume, and it would test the correctness of the reader, which is the job of the tests and not of a benchmark. The count is enough to catch the loss of whole entities that the reader tolerates.

For the checks I use two small functions next to `report`, `save_failed` and `load_failed`. Each one marks the run and tells the caller whether to leave. The alternative is to repeat the `if`, the `SkipWithError` and the `return` in every loop, but that repetition makes it easy for the loops to differ from one another, as the present ones do. The function cannot leave the caller's loop itself, so each call site still has a visible `return`, and the comment says why it is needed.

I choose `return` over `break`. With `break` the function would go on to `report` and set counters for a run that has none worth showing. `BM_WorldLoadFile` already returns when its preparatory save fails, so this follows a pattern that is there. Returning early has one consequence, though: any clean-up written at the end of the function no longer happens.

That matters for the saves folder. `bench_saves` creates a directory under the system's temporary path, and each file benchmark calls `remove_all` as its last statement. `BM_WorldLoadFile` already misses that statement today when the first save fails: it returns and leaves the directory behind. Since the name contains the process id, later runs would not reuse it except by chance, so such folders would pile up. Making the loops return early would spread the same leak to more paths, so the two matters have to be settled together.

`BenchSaves` ties the directory to a scope. Its constructor creates the folder and its destructor removes it, so the normal end, an early return and an exception that unwinds through the function are all covered. It is not copyable, because a copy would remove a folder that the first object still uses. The path is built as before, and a failure to create the folder still throws from the constructor as it does now.

The destructor needs one decision. The present `remove_all(dir)` throws when it cannot delete something, and a destructor must not do that, because it would terminate the program. I use the overload that takes a `std::error_code` and print the folder and the reason to `std::cerr`. A leftover folder is thus still reported, but it does not discard a measurement that is already complete. In `BM_WorldLoadFile` the folder object is declared before `quiet`, so standard output is restored before the removal, and the message goes to standard error in any case.

For runs in which nothing fails, the timed work is the same calls with one cheap test after each, so figures should stay comparable with earlier ones. There is no unit test for this program, so I would check it by hand. Leaving the mob prefab out of the registry when loading should make `BM_WorldLoad` stop with the entity counts. Making the folder read-only should make `BM_WorldSaveFile` stop after one attempt with the save's error. Afterwards no `kest_world_bench_saves_` directory should remain in the temporary path, and a normal run should still list each benchmark with its rates.

@@ -7,7 +7,11 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <variant>
 
 #include "../tests/support/generation_fixture.hpp"
 #include "../tests/support/test_world.hpp"
@@ -57,11 +61,35 @@
     state.counters["body_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// Marks the run as failed when the save gave an error, and says so. The caller then returns:
+// SkipWithError does not end the loop, and the timer must not be paused or resumed after it.
+bool save_failed(benchmark::State& state, const std::optional<std::string>& error) {
+    if (error) state.SkipWithError(error->c_str());
+    return error.has_value();
+}
+
+// The same for a load, which also fails when it gave fewer entities than were saved: the reader
+// skips the record of an unregistered prefab with no more than a printed line, and QuietStdout
+// keeps that line out of sight.
+bool load_failed(benchmark::State& state, const std::variant<World, std::string>& loaded, const World& saved) {
+    if (const auto* error = std::get_if<std::string>(&loaded)) {
+        const std::string text = "load failed: " + *error;
+        state.SkipWithError(text.c_str());
+        return true;
+    }
+    const std::size_t found = std::get<World>(loaded).entities.size();
+    const std::size_t expected = saved.entities.size();
+    if (found == expected) return false;
+    const std::string text = "load gave " + std::to_string(found) + " of " + std::to_string(expected) + " entities";
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
 void BM_WorldSave(benchmark::State& state) {
     BenchWorld& w = bench_world();
     for (auto _ : state) {
         std::vector<std::uint8_t> out;
-        w.world.save(out);
+        if (save_failed(state, w.world.save(out))) return;
         benchmark::DoNotOptimize(out.data());
     }
     report(state, w.body.size(), w.world.chunks.size());
@@ -75,7 +103,7 @@
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
         out.clear();
-        w.world.save(out);
+        if (save_failed(state, w.world.save(out))) return;
         benchmark::DoNotOptimize(out.data());
     }
     report(state, w.body.size(), w.world.chunks.size());
@@ -91,7 +119,7 @@
         ByteCursorReader r(w.body);
         state.ResumeTiming();
         auto loaded = World::load(r, "bench", w.content.assets);
-        if (!std::holds_alternative<World>(loaded)) state.SkipWithError("load failed");
+        if (load_failed(state, loaded, w.world)) return;
         benchmark::DoNotOptimize(loaded);
         if (free_untimed) {
             state.PauseTiming();
@@ -108,39 +136,45 @@
 void BM_WorldLoad(benchmark::State& state) { load_from_memory(state, bench_world(), false); }
 BENCHMARK(BM_WorldLoad)->Unit(benchmark::kMillisecond);
 
-std::filesystem::path bench_saves() {
-    auto dir = std::filesystem::temp_directory_path() / ("kest_world_bench_saves_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+// The folder a file benchmark saves into, removed with everything in it however the benchmark
+// ends. A folder that cannot be removed is only reported: a destructor must not throw, and the
+// measurement is complete by then.
+struct BenchSaves {
+    std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("kest_world_bench_saves_" + std::to_string(::getpid()));
+
+    BenchSaves() { std::filesystem::create_directories(dir); }
+    ~BenchSaves() {
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (error) std::cerr << "could not remove " << dir << ": " << error.message() << '\n';
+    }
+    BenchSaves(const BenchSaves&) = delete;
+    BenchSaves& operator=(const BenchSaves&) = delete;
+};
 
 // Includes the fsync of the temporary file and the rename.
 void BM_WorldSaveFile(benchmark::State& state) {
     BenchWorld& w = bench_world();
-    const auto dir = bench_saves();
+    const BenchSaves saves;
     for (auto _ : state) {
-        if (auto error = w.world.save_file("bench", dir)) state.SkipWithError(error->c_str());
+        if (save_failed(state, w.world.save_file("bench", saves.dir))) return;
     }
     report(state, w.body.size(), w.world.chunks.size());
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_WorldSaveFile)->Unit(benchmark::kMillisecond);
 
 void BM_WorldLoadFile(benchmark::State& state) {
     BenchWorld& w = bench_world();
-    const auto dir = bench_saves();
-    if (auto error = w.world.save_file("bench", dir)) {
-        state.SkipWithError(error->c_str());
-        return;
-    }
+    const BenchSaves saves;
+    if (save_failed(state, w.world.save_file("bench", saves.dir))) return;
     QuietStdout quiet;
     for (auto _ : state) {
-        auto loaded = World::load_file(dir / "bench.Kest", "bench", w.content.assets);
-        if (!std::holds_alternative<World>(loaded)) state.SkipWithError("load failed");
+        auto loaded = World::load_file(saves.dir / "bench.Kest", "bench", w.content.assets);
+        if (load_failed(state, loaded, w.world)) return;
         benchmark::DoNotOptimize(loaded);
     }
     report(state, w.body.size(), w.world.chunks.size());
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_WorldLoadFile)->Unit(benchmark::kMillisecond);
 
